The hour-long PacketLoop test accepts misbehaviour that it is meant to catch. A sample that must go out at once may leave seconds late, the final second's held samples are not checked for timing, and a sample sent twice can hide one that was lost. The test should check these cases exactly. Two situations also need tests of their own: the queue closing while samples are still held, and a sample of an earlier second arriving while current ones are held back. Without this, a pacing regression could pass unnoticed. The sender's behaviour stays as it is.

The hour test replays 3600 simulated seconds through RunPacketLoop and then examines each release. Its comments promise more than its conditions enforce. Samples in `immediate` are described as ones that must go out at once, and the last second is skipped because its samples are supposedly released when the queue closes. The first promise is barely checked, and the second statement is wrong for this script.

I start with the immediate samples. The only condition on them is that `r.when - at(r.second, 0)` is below `seconds(4)`. That bound has to be so wide because one limit serves two kinds of sample: one that arrives at 800 ms of its own second, and one stamped `sec - 3` that arrives at 900 ms, which is 3.9 s after the start of its own second. The second kind fits just under the limit, and the first kind gets more than three seconds of slack that it should not have.

Take second 1700000599, which is `k` equal to 599. Its late sample arrives at 800 ms. If the pacer held that sample back and sent it 2.7 s later, the difference would be 3.5 s and the present assertion would pass. Comparing with the arrival instant makes the expected value exactly 1700000599 plus 800 ms, so the same delay fails. For the sample stamped 1700000596, the expected release is 1700000599 plus 900 ms.

To make that comparison, the test has to remember when each of these samples arrived. Turning `immediate` from a set of IDs into a map from ID to arrival instant is the smallest way to do it. I considered two separate bounds, such as 850 ms and 3950 ms, but they would only shrink the slack. PacketPacer documents that a sample of an earlier second goes out at once, so an exact instant is the honest expectation.

Exact equality is safe only if the simulated clock stands still between the arrival and the release. The release callback reads `io.WallNow()`, and the scripted clock probably moves only while the loop waits in `Next`. A sample sent while it is being handled therefore carries its arrival time. All the instants are whole milliseconds, so converting between clock durations should lose nothing.

The skipped last second is the clearer mistake. The last `k` is 3599, and 3599 % 600 is 599, so the final second also gets the two extra arrivals at 800 ms and 900 ms. The queue cannot be closed and drained before 900 ms. By then the held samples have already gone out, because PacketPacer releases everything held once 725 ms have passed. The reason given next to the `continue` is therefore false, and the second can be held to the same limits as the others.

With the present lines, if a held sample of second 1700003599 went out at 10 ms or at 790 ms, the `continue` would skip both timing assertions. Without it, 10 ms fails the requirement to be later than 29 ms, and 790 ms fails the requirement to be earlier than 725 ms. The final second also enters `instants`, so the check for at least four distinct release instants applies to it. The volume is steady by then, so I expect it to behave like the steady seconds before it.

Once no second is skipped, `instants` should hold one entry per simulated second, and I want the test to say so. The loop over `instants` only looks at seconds that are present, so an absent one would go unremarked there. Requiring the map to have `kSeconds` entries closes that hole and guards against a similar skip coming back.

The size comparison between `released` and `id` has a smaller gap. If sample 17 were sent twice and sample 18 never, the count would still equal `id`. Collecting the released IDs in a set and comparing its size with `id` as well makes that case fail, because the set would be one short. I do not assert a global order here, because the pacer's documentation promises arrival order for `ReleaseAll` but does not say so for the paced releases.

Correcting the last second also shows that the hour script never covers a close with samples still held, although RunPacketLoop promises to release everything still held at that point. That deserves its own short script. Eight samples arrive from 2 ms to 16 ms, and then the script ends. The phase is 13 ms and a tick is 29 ms, so the first tick would come at 42 ms. All eight must therefore leave at 16 ms, in arrival order. A second script adds a ninth sample at 200 ms, after ticks have had a chance to run: nothing may leave after 200 ms, and the ninth must be the last release, at exactly that instant.

The rule for earlier seconds has a similar hole. In the hour script such samples arrive only at 900 ms, when nothing is held back any more, so a pacer that ignored the sample's second would look correct. I want one to arrive at 10 ms while a current sample from 2 ms is held. It must leave at 10 ms, ahead of the held one, which then follows between 29 ms and 725 ms. A third sample at 800 ms keeps the queue open, so the held sample is released by a tick and not by the close.

These scripts all need the same pacer, callback and loop call as the hour test. Repeating that setup in each would invite differences in the phase or in what gets recorded, so I move it into one small helper that returns the releases. The hour test keeps the 13 ms phase and the empty self-metric name, and its average checks stay as they are. The small tests use the same `Release` records, so a failure reads the same way in each.

Nothing outside the test has to change, since every new expectation rests on what packet_loop.h and packet_pacer.h already promise. I leave the 725 ms boundary itself alone: the descriptions do not settle what happens to a sample arriving at exactly that instant, and pinning a guess would be worse than leaving it open. The arrival times I use, 10 ms, 200 ms and 800 ms, lie well clear of it.

@@ -72,9 +72,20 @@
   double avg;  // the pacer's average at that moment
 };
 
+// Runs the loop over the whole script and returns the releases in the order they happened.
+std::vector<Release> runScript(ScriptedIO& io) {
+  std::vector<Release> released;
+  PacketPacer pacer([&](const telemetry::Sample& s) {
+    released.push_back({s.Timestamp, s.Host, io.WallNow(), pacer.Avg()});
+  });
+  RunPacketLoop(io, pacer, "", milliseconds(13));
+  return released;
+}
+
 // An hour of samples: every second eight collectors hand in samples within the first 20 ms, of
 // a volume that changes from second to second; every ten minutes one sample comes late in its
-// second and one of an earlier second; the last five minutes have a steady volume.
+// second and one of an earlier second; the last five minutes have a steady volume. The last
+// second has such late samples too, so the queue is still open when its held samples go out.
 TEST(PacketLoop, SpreadsEverySecondOverTheTicksAndAveragesThePointsOfASecond) {
   constexpr int kSeconds = 3600;
   constexpr int kPerSecond = 8;
@@ -83,7 +94,8 @@
   std::uniform_int_distribution<int> perSample(8, 50);
   std::map<std::uint32_t, int> volume;  // points held in each second
   std::uint64_t id = 0;
-  std::set<std::uint64_t> immediate;  // samples that must go out at once
+  // Samples that must go out at once, with the instant they arrive.
+  std::map<std::uint64_t, Wall::time_point> immediate;
   for (int k = 0; k < kSeconds; ++k) {
     const std::uint32_t sec = kFirstSecond + k;
     const int n = k >= kSeconds - 300 ? 40 : perSample(rng);
@@ -93,35 +105,34 @@
     }
     if (k % 600 == 599) {
       io.Arrive(at(sec, 800), sampleOf(sec, 5, ++id));
-      immediate.insert(id);
+      immediate[id] = at(sec, 800);
       io.Arrive(at(sec, 900), sampleOf(sec - 3, 5, ++id));
-      immediate.insert(id);
+      immediate[id] = at(sec, 900);
     }
   }
   const auto [minV, maxV] = std::minmax_element(
       volume.begin(), volume.end(), [](auto& a, auto& b) { return a.second < b.second; });
 
-  std::vector<Release> released;
-  PacketPacer pacer([&](const telemetry::Sample& s) {
-    released.push_back({s.Timestamp, s.Host, io.WallNow(), pacer.Avg()});
-  });
-  RunPacketLoop(io, pacer, "", milliseconds(13));
+  const std::vector<Release> released = runScript(io);
   ASSERT_EQ(released.size(), id);
+  std::set<std::uint64_t> ids;
+  for (const Release& r : released) ids.insert(r.id);
+  ASSERT_EQ(ids.size(), id);  // none sent twice, so none lost
 
   std::map<std::uint32_t, std::set<Wall::time_point>> instants;  // of held samples, per second
   for (const Release& r : released) {
     SCOPED_TRACE(::testing::Message() << "sample " << r.id << " of second " << r.second);
     ASSERT_GE(r.avg, minV->second);
     ASSERT_LE(r.avg, maxV->second);
-    if (immediate.count(r.id)) {
-      ASSERT_LT(r.when - at(r.second, 0), seconds(4));
+    if (const auto it = immediate.find(r.id); it != immediate.end()) {
+      ASSERT_EQ(r.when, it->second);
       continue;
     }
-    if (r.second == kFirstSecond + kSeconds - 1) continue;  // released when the queue closed
     ASSERT_GT(r.when, at(r.second, 29));
     ASSERT_LT(r.when, at(r.second, 725));
     instants[r.second].insert(r.when);
   }
+  ASSERT_EQ(instants.size(), static_cast<std::size_t>(kSeconds));
   for (const auto& [sec, when] : instants) {
     // A tick releases about 6 % of the usual volume, a sample here is 3 to 20 %.
     ASSERT_GE(when.size(), 4u) << "second " << sec;
@@ -130,5 +141,50 @@
   EXPECT_NEAR(released.back().avg, 8 * 40, 1);
 }
 
+// The queue closes right after the last arrival, before the first tick at 42 ms.
+TEST(PacketLoop, ReleasesEverythingHeldInArrivalOrderWhenTheQueueCloses) {
+  ScriptedIO io;
+  for (int i = 0; i < 8; ++i) {
+    io.Arrive(at(kFirstSecond, 2 + 2 * i), sampleOf(kFirstSecond, 20, i + 1));
+  }
+  const std::vector<Release> released = runScript(io);
+  ASSERT_EQ(released.size(), 8u);
+  for (std::size_t i = 0; i < released.size(); ++i) {
+    EXPECT_EQ(released[i].id, i + 1);
+    EXPECT_EQ(released[i].when, at(kFirstSecond, 16));
+  }
+}
+
+// The queue closes at 200 ms, after several ticks and well before the end of the pacing.
+TEST(PacketLoop, HoldsNothingBackOnceTheQueueHasClosed) {
+  ScriptedIO io;
+  for (int i = 0; i < 8; ++i) {
+    io.Arrive(at(kFirstSecond, 2 + 2 * i), sampleOf(kFirstSecond, 20, i + 1));
+  }
+  io.Arrive(at(kFirstSecond, 200), sampleOf(kFirstSecond, 20, 9));
+  const std::vector<Release> released = runScript(io);
+  ASSERT_EQ(released.size(), 9u);
+  for (const Release& r : released) EXPECT_LE(r.when, at(kFirstSecond, 200));
+  EXPECT_EQ(released.back().id, 9u);
+  EXPECT_EQ(released.back().when, at(kFirstSecond, 200));
+}
+
+// The sample at 800 ms keeps the queue open, so that a tick releases the held one.
+TEST(PacketLoop, SendsASampleOfAnEarlierSecondAheadOfTheHeldOnes) {
+  ScriptedIO io;
+  io.Arrive(at(kFirstSecond, 2), sampleOf(kFirstSecond, 5, 1));
+  io.Arrive(at(kFirstSecond, 10), sampleOf(kFirstSecond - 1, 5, 2));
+  io.Arrive(at(kFirstSecond, 800), sampleOf(kFirstSecond, 5, 3));
+  const std::vector<Release> released = runScript(io);
+  ASSERT_EQ(released.size(), 3u);
+  EXPECT_EQ(released[0].id, 2u);
+  EXPECT_EQ(released[0].when, at(kFirstSecond, 10));
+  EXPECT_EQ(released[1].id, 1u);
+  EXPECT_GT(released[1].when, at(kFirstSecond, 29));
+  EXPECT_LT(released[1].when, at(kFirstSecond, 725));
+  EXPECT_EQ(released[2].id, 3u);
+  EXPECT_EQ(released[2].when, at(kFirstSecond, 800));
+}
+
 }  // namespace
 }  // namespace px::aggregator
